Failure reporting in RawDataBuffer is spelled out by hand at each failure: Create, Write and Seal all repeat a test, an assignment to the error string and a return. The system call failures also depend on errno still being intact when the text is built, and for that reason Seal saves errno and later restores it around the mapping. Please simplify this so that each failure is reported in one uniform way and Seal no longer juggles errno. Return values, message texts and the order of the system calls must stay exactly as they are.

Every way for RawDataBuffer to fail ends in the same three steps: a condition is tested, *error gets a text, and the function returns nullptr or false. There are two kinds of text. Three failures are refusals with a fixed sentence: a bad prefix or payload in Create, a bad range in Write, and a second Seal. The other seven come from a call that sets errno, and there the text is built by Errno, which appends strerror(errno) to a short description.

The repetition matters most for the second kind, because Errno takes no error number and simply reads the global. That is correct only while nothing has disturbed errno between the failed call and the assignment. In Create and Write the assignment follows at once, so the rule is easy to keep, but it is written down nowhere.

Seal is where the rule gets in the way. It adds the seals first, then maps the memfd even if the seals were refused, because the filler must still be able to read the bytes. The mmap and the mprotect in between may change errno. So the present code keeps sealResult and sealErrno in two locals, and much later assigns sealErrno back to errno just so that Errno can read it again. Writing to errno in order to pass an argument to a helper is the most awkward part of this code.

My approach is to turn the test and the assignment into one expression. A small function, Check, takes whether the call succeeded, the description and the error pointer. On failure it fills *error from errno, and in both cases it hands the bool back. A sibling, Require, does the same for a precondition with a fixed sentence. What remains at each place is an if that only returns, and Errno can go, since its one line moves into Check.

I considered a helper that sets the text and returns nullptr, so that a failure would read as a single return statement. It suits Create and Seal, which return smart pointers, but not Write: a std::nullptr_t does not convert implicitly to the bool that Write returns. I would need either a second variant or a template with the type spelled out at each call. A bool result works for all three functions, whatever they return themselves.

I also considered giving Errno an error number as a parameter. That would remove the assignment to errno in Seal, but sealErrno would still have to be carried across the mapping, and the repeated assignments would remain everywhere. With Check the reason is captured in the same expression as the fcntl, so there is nothing left to carry. It is important that Check reads errno in its body and not through a default argument. The order in which arguments are evaluated is unspecified, so a default argument could be read before the system call has run, whereas the body always runs after it.

For Seal this means that *error may be written earlier than today, so I have to check the case in which both steps fail. Today a refused seal followed by a failed mmap reports the mapping problem, because the function returns there and never reaches the sealing message. In the new form the sealing text goes into *error first, and the mapping check then overwrites it before returning nullptr. The caller ends up with the same text. I want a comment there, because the overwriting is deliberate and otherwise looks like an accident.

The result of the sealing goes into a local named sealed, not straight into the member sealed_. Data() returns start_ when either sealed_ or mapped_ is true. If sealed_ were already true when the mapping failed, Data() would hand out a pointer to a range whose payload part cannot be read. The member must therefore still be set only after the mapping has succeeded and the seal is known to be good, which is where it is set now.

Take a Seal whose fcntl is refused with EPERM while the mmap succeeds. Today sealResult is -1 and sealErrno is EPERM, the mapping is made, errno is set back to EPERM, and *error becomes "sealing a raw data memfd: " followed by the system's text for EPERM. In the new form Check writes that same string immediately, sealed is false, the mapping is made, mapped_ becomes true, and the function returns nullptr. The filler can read the bytes in both versions. The one difference is that errno is no longer restored on the way out, and the interface promises its reason in the error string, not in errno.

The preconditions have to be negated with care, since Require takes what must hold and not what must not. In Write the new condition is that sealTried_ is false, offset is at most Size(), and len is at most Size() - offset. Take a prefix of 16 and a payload of 100, so that Size() is 116. A write of 1 byte at offset 116 is refused today because 1 is greater than 0, and it is refused afterwards because 1 is not at most 0. With an offset of SIZE_MAX the second term already fails, and && stops there just as || does now, so the subtraction never wraps.

The end of Write becomes a single return: true if no bytes are left after the prefix part, otherwise the outcome of WriteAll passed through Check. The test for a len of 0 has to stay in front. When a piece ends inside the prefix, offset is still below prefix_, so offset - prefix_ would wrap, and as today that expression must not be evaluated. In Create, memfd_create and ftruncate can share one if, because || guarantees that ftruncate runs only after a valid descriptor.

No caller has to change. The connection code that fills such a buffer uses Create, Write and Seal with an error string, and it gets the same results. The existing tests already pin down the refusals: a prefix of a whole page, an empty payload, a write past the end, an offset that wraps, a write after sealing and a second Seal. The failures of the system calls are harder to provoke, so I would compare those texts by reading. If a test is added, the useful one checks that a second Seal still says "raw data buffer sealed twice".

@@ -26,9 +26,26 @@
     return (n + page - 1) / page * page;
 }
 
-std::string Errno(const char* what)
+// Both functions below hand their condition back, so that a caller only has to return when it
+// is false; *error is written in that case alone.
+
+// For a precondition: otherwise is the whole message.
+bool Require(bool met, const char* otherwise, std::string* error)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    if (!met) {
+        *error = otherwise;
+    }
+    return met;
+}
+
+// For a call that sets errno: the message is what was being done and errno's reason. The call
+// belongs in the argument (or right before), so that nothing else can change errno first.
+bool Check(bool succeeded, const char* what, std::string* error)
+{
+    if (!succeeded) {
+        *error = std::string(what) + ": " + std::strerror(errno);
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -36,20 +53,16 @@
 std::unique_ptr<RawDataBuffer> RawDataBuffer::Create(size_t prefix, size_t payload, std::string* error)
 {
     const size_t page = PageSize();
-    if (prefix >= page || payload == 0) {
-        *error = "raw data buffer: prefix of a page or more, or no payload";
+    if (!Require(prefix < page && payload != 0,
+                 "raw data buffer: prefix of a page or more, or no payload", error)) {
         return nullptr;
     }
     std::unique_ptr<RawDataBuffer> buffer(new RawDataBuffer());
     buffer->prefix_ = prefix;
     buffer->payload_ = payload;
     buffer->fd_ = memfd_create("vex-raw-data", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (buffer->fd_ < 0) {
-        *error = Errno("memfd_create");
-        return nullptr;
-    }
-    if (ftruncate(buffer->fd_, static_cast<off_t>(payload)) != 0) {
-        *error = Errno("sizing memfd");
+    if (!Check(buffer->fd_ >= 0, "memfd_create", error) ||
+        !Check(ftruncate(buffer->fd_, static_cast<off_t>(payload)) == 0, "sizing memfd", error)) {
         return nullptr;
     }
     // One reservation so that the prefix and the payload end up contiguous: the prefix at the
@@ -57,13 +70,12 @@
     // then the rest is an inaccessible placeholder that keeps the addresses ours.
     buffer->regionSize_ = page + RoundUp(payload, page);
     void* region = mmap(nullptr, buffer->regionSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) {
-        *error = Errno("reserving a raw data buffer");
+    if (!Check(region != MAP_FAILED, "reserving a raw data buffer", error)) {
         return nullptr;
     }
     buffer->region_ = static_cast<uint8_t*>(region);
-    if (mprotect(buffer->region_, page, PROT_READ | PROT_WRITE) != 0) {
-        *error = Errno("opening a raw data buffer's prefix page");
+    if (!Check(mprotect(buffer->region_, page, PROT_READ | PROT_WRITE) == 0,
+               "opening a raw data buffer's prefix page", error)) {
         return nullptr;
     }
     buffer->start_ = buffer->region_ + page - prefix;
@@ -83,8 +95,8 @@
 
 bool RawDataBuffer::Write(size_t offset, const void* data, size_t len, std::string* error)
 {
-    if (sealTried_ || offset > Size() || len > Size() - offset) {
-        *error = "raw data buffer: write outside the buffer or after sealing";
+    if (!Require(!sealTried_ && offset <= Size() && len <= Size() - offset,
+                 "raw data buffer: write outside the buffer or after sealing", error)) {
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -95,17 +107,13 @@
         bytes += head;
         len -= head;
     }
-    if (len > 0 && !WriteAll(fd_, bytes, len, static_cast<off_t>(offset - prefix_))) {
-        *error = Errno("writing a raw data memfd");
-        return false;
-    }
-    return true;
+    return len == 0 ||
+        Check(WriteAll(fd_, bytes, len, static_cast<off_t>(offset - prefix_)), "writing a raw data memfd", error);
 }
 
 std::shared_ptr<const RawDataBlock> RawDataBuffer::Seal(std::string* error)
 {
-    if (sealTried_ || fd_ < 0) {
-        *error = "raw data buffer sealed twice";
+    if (!Require(!sealTried_ && fd_ >= 0, "raw data buffer sealed twice", error)) {
         return nullptr;
     }
     sealTried_ = true;
@@ -113,18 +121,17 @@
     uint8_t* payloadAt = region_ + page;
     const size_t mapped = regionSize_ - page;
     // No writable mapping of the memfd ever existed, so the write seal is granted at once.
-    const int sealResult = fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    const int sealErrno = errno;
-    // Mapped even when the seal failed: the bytes must be readable for the filler.
-    if (mmap(payloadAt, mapped, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) {
-        *error = Errno("mapping a raw data memfd read-only");
+    const bool sealed = Check(fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0,
+                              "sealing a raw data memfd", error);
+    // Mapped even when the seal failed: the bytes must be readable for the filler. When the
+    // mapping fails as well, its message replaces the seal's: it is the graver of the two.
+    if (!Check(mmap(payloadAt, mapped, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) != MAP_FAILED,
+               "mapping a raw data memfd read-only", error)) {
         return nullptr;
     }
     mapped_ = true;
     mprotect(region_, page, PROT_READ);
-    if (sealResult != 0) {
-        errno = sealErrno;
-        *error = Errno("sealing a raw data memfd");
+    if (!sealed) {
         return nullptr;
     }
     sealed_ = true;
